`RenameNoReplace` cannot rename anything on a file system that supports neither the kernel's no-replace flag nor hard links. It returns false with a text such as "Operation not permitted", although the new name is free and an ordinary rename would work. Folders fail the same way wherever the flag is rejected, because a folder cannot be hard-linked. Users who keep their game files on such a drive cannot have them renamed. Make the rename work in these cases, for files and folders. A name that is already in use must still be refused, and a failed rename should clean up after itself.

`RenameNoReplace` has two methods today. It first asks the kernel through `SYS_renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes on to `::link` followed by `::unlink` of the old name. Both methods are sound where they work, because in each the kernel itself refuses an existing target.

The trouble is what happens when `::link` fails. Every failure goes straight to `FailPlain`, so "something is already at `to`" and "no hard link can be made here" end in the same way. The first is a real answer to the question the function asks. The second says nothing about `to`; it only means that this particular method is not available.

A file system without hard links usually answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. Linux also gives `EPERM` when the source is a folder, even on a file system that has hard links for files. If the kernel's flag is rejected as well, no rename can succeed, however free the new name is. The code that plays a patched game renames a ROM file through this function, and removable or network drives are a likely home for such files.

Take `from` as "/mnt/usb/game.sfc" and `to` as "/mnt/usb/Game Hack.sfc", with nothing at `to`, on a drive that rejects the flag and has no hard links. Under the present lines `renameat2` gives `EINVAL`, `::link` gives `EPERM`, and the caller gets false with "Operation not permitted". Under the new lines the `EPERM` leads to a third method, which renames the file and returns true.

The obvious third method would be to test whether `to` exists and then call plain `rename`. I reject it because `rename` silently replaces a file, so a file that appears between the test and the rename would be lost. The purpose of the function is that an existing file survives, and a test made beforehand cannot hold the name.

Instead, I take the name first. `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, in one step and without needing hard links. Once the placeholder is there, another program that also creates its files exclusively is refused, and the `rename` replaces only the empty file that I made. `O_EXCL` also refuses a symbolic link that leads nowhere, so such a link is not overwritten either.

Folders need a placeholder of their own kind, since `rename` does not put a folder over a file. `mkdir` has the same property as the exclusive `open`: it fails with `EEXIST` when anything is at the path. `rename` accepts an empty folder as its target and refuses one that has gained entries. I choose the kind with `lstat` on the source, so a symbolic link that points to a folder counts as a link and is itself moved.

One weakness remains for files. A program that opens `to` without asking for exclusive creation could write into my empty file before the rename. For that reason I look at the entry once more just before renaming, and if it is no longer an empty regular file, the call fails with `EEXIST`. This narrows the window to the moment between that look and the `rename`, but does not close it entirely. That is why this method comes last, after the two in which the kernel does the refusing.

I considered comparing the inode number of the placeholder with the one found at `to`, which would be a stricter check. File systems that lack hard links are also the ones where inode numbers may not be stable once a file is closed, so a false mismatch would make good renames fail. Keeping the descriptor open would help with that, but some network file systems refuse to replace an open file. Checking the kind and the size is enough to protect any content.

Failure needs care, because the function now creates something. When the `rename` fails, the reason goes through `FailPlain` first, as the hard-link method already does before its own cleanup, since a later call may change `errno`. Then the placeholder is removed. `rmdir` refuses a folder that is not empty, and the file is unlinked only if it has not been taken over, so the cleanup spares content that it finds from another program. If the process dies between the two steps, an empty entry stays at the new name while the source is untouched, and I accept that.

Now take the same drive with a file of 1024 bytes already at `to`. Whether `::link` reports `EEXIST` there or `EPERM`, the outcome must be a refusal. With `EEXIST` the call ends at once, as it does today. With `EPERM` the exclusive `open` fails with `EEXIST`, and the caller gets false with "File exists". The 1024 bytes are not touched on either path, and no cleanup runs, because no placeholder was made.

Only the three error codes that can mean a missing ability lead to the new method. A missing source gives `ENOENT` from `::link`, and names on two file systems give `EXDEV`; both stay final with the text they have now. `EPERM` can also come from a protected source, and then the `rename` most likely fails with the same code and the placeholder goes away again. Where the new method does run and fails, the text is that of the step that failed there, which is closer to the real cause than the refused link.

The signature stays as it is, and a rename that already succeeds by one of the first two methods takes the same path as before. The comment on the `EINVAL` and `ENOSYS` case only speaks of the link method, so it has to mention that a further method may follow. `rename` is declared in `<cstdio>`, which has to be included.

A test on an ordinary file system will probably be served by `renameat2` and never get as far as the new code. It can still pin down the contract: a free name works for a file, a folder and a symbolic link, and an existing target keeps its bytes and gives false. The placeholder method itself needs a mount that rejects the flag and has no hard links. There I would check the same cases, and also that a rename that fails after the name was taken, such as moving a folder into itself, leaves nothing at the new name.

@@ -4,8 +4,9 @@
  * carries a distinct suffix, and its writer holds an exclusive flock on it. RemoveStaleTempFiles
  * later deletes those whose lock is free and whose modification time precedes kProcessStart, which
  * is captured at static initialization. WriteFileSafely runs CSafeFileWrite's Begin, Append and
- * Commit in that order. Failures come back as false, with strerror text through an optional error
- * pointer.
+ * Commit in that order. RenameNoReplace tries the kernel's own no-replace rename, then a hard link,
+ * then an empty placeholder that it creates at the new name and renames over. Failures come back
+ * as false, with strerror text through an optional error pointer.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -88,6 +90,69 @@
 bool FailPlain(std::string* error) {
   if (error)
     *error = std::strerror(errno);
+  return false;
+}
+
+// Whether link() failed because no hard link can be made at all, rather than because of what is at
+// the new name. Another method may then still do the rename.
+bool IsLinkRefused(int code) {
+  // EPERM stands for a file system without hard links and for a source that is a folder. Some file
+  // systems answer EOPNOTSUPP or ENOSYS instead.
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes a free name by creating something empty there: a folder for a folder, a file for anything
+// else, since rename() puts neither over the other.
+bool CreatePlaceholder(const std::string& path, bool isFolder) {
+  // mkdir and O_EXCL both fail with EEXIST when anything is at `path`, even a link that leads
+  // nowhere, and leave it alone.
+  if (isFolder)
+    return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  // Closed before the rename, because some network file systems refuse to replace an open file.
+  ::close(fd);
+  return true;
+}
+
+// Whether another process has put something of its own where the empty file was: bytes in it, or
+// an entry of another kind. A name that has become free again does not count as taken.
+bool IsPlaceholderTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Gives the name back after a failed rename, but leaves what another process has put there.
+void RemovePlaceholder(const std::string& path, bool isFolder) {
+  // rmdir itself refuses a folder that is not empty.
+  if (isFolder)
+    ::rmdir(path.c_str());
+  else if (!IsPlaceholderTaken(path))
+    ::unlink(path.c_str());
+}
+
+// Renames without the kernel's flag and without hard links: the new name is first taken by an
+// empty placeholder, which fails when the name is in use, and plain rename() then replaces that.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, std::string* error) {
+  struct stat info {};
+  // lstat, because a link is moved itself, wherever it leads.
+  if (::lstat(from.c_str(), &info) != 0)
+    return FailPlain(error);
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!CreatePlaceholder(to, isFolder))
+    return FailPlain(error);
+  // rename() refuses to replace a folder that is not empty, but replaces a file whatever it holds.
+  // So a file is looked at once more, in case another process has written to it.
+  if (!isFolder && IsPlaceholderTaken(to)) {
+    errno = EEXIST;
+    return FailPlain(error);
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // The reason is captured before the cleanup can change errno.
+  FailPlain(error);
+  RemovePlaceholder(to, isFolder);
   return false;
 }
 
@@ -168,6 +233,9 @@
   return removed;
 }
 
+// Three methods, the safest first. In the first two the kernel refuses an existing `to` in the same
+// step that makes the new name; the placeholder method needs two steps, so it is used only where
+// the others cannot work.
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
 #ifdef SYS_renameat2
   // With RENAME_NOREPLACE the kernel fails with EEXIST when `to` exists.
@@ -176,13 +244,18 @@
     return true;
   }
   // EINVAL (the file system rejects the flag) and ENOSYS (the kernel lacks the call) fall through
-  // to the link method. Any other error, EEXIST included, is final.
+  // to the link method, and from there to the placeholder where links are refused too. Any other
+  // error, EEXIST included, is final.
   if (errno != EINVAL && errno != ENOSYS)
     return FailPlain(error);
 #endif
   // File systems without renameat2 support: a hard link fails when the target exists.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return FailPlain(error);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A refused link says nothing about whether `to` is free, so the placeholder method finds out.
+    if (IsLinkRefused(errno))
+      return RenameOverPlaceholder(from, to, error);
+    return FailPlain(error);
+  }
   // When the source cannot be removed, the new link is removed again so that no second name
   // remains. errno is captured before that second unlink can change it.
   if (::unlink(from.c_str()) != 0) {
